The drawing tests in wide_lines_test.cpp repeat themselves and are hard to follow. The test of the wide toolpath view stands in a reopened namespace at the end, with its includes out of order, and reads pixels in its own way although the fixture already does so. Its tool header comes out of a nested conditional. The tool's tip radius and the white background are bare numbers in several places, and two tests each hold two unrelated cases. Please tidy this up so that unrelated cases are reported as separate tests. All present checks must stay, with the same inputs and expected values.

The main repetition is the way these tests look at the frame. Painted turns a world point into a client pixel and compares it with 0xFFFFFF. PaintedAt makes the same comparison for pixel coordinates. The toolpath view test then defines a lambda named at, which does the same conversion and lookup as Painted but returns the colour. If the way to read a pixel changes, three pieces of code have to change together.

The white background has the same weakness. The literal 0xFFFFFF stands in SetUp, in Painted, in PaintedAt, and once more where the wide file test wipes the frame between its two halves. The comparisons only mean something if they use the value the frame was filled with, so that value should have one name in the fixture.

I therefore give the fixture a ColourAt function that returns the colour under a world point, and let Painted be a comparison of that colour with kWhite. The toolpath view test needs real colours, because it compares the band with whatever background the view has drawn. It cannot use Painted alone, but it can use ColourAt directly, so its lambda goes.

PaintedAt has a single purpose: the loop that counts painted rows around the centre of a line of radius 0. I replace it with PaintedRows, which takes the world point and the reach in rows. With a reach of 3 it visits dy from -3 to 3, the same seven pixels as the present loop, and the expected count stays 1. The test then says what it wants in a single line.

The next repetition is the edge of the tool. Both tool-width tests compute px as 1.0f / ScaleX and then probe two pixels inside and three pixels beyond a radius written as a bare 1. That 1 is the second value of the tool record written further up, and nothing connects the two. I name it kTipRadius, use it in the record through a small ToolRecord function, and use the same name in the probes.

I consider helpers that return the whole offset, such as the radius minus two pixels, to be added to the path coordinate. That would group the float operations differently: 50 + (1 - 2 * px) can round differently from 50 + 1 - 2 * px, and a probe next to a rounding boundary could then land on a neighbouring pixel. PixelsInMm returns only the pixel part, so the radius is still added first and the pixels are subtracted afterwards.

A worked example shows this. Suppose ScaleX is 5, so that one pixel is 0.2 mm. The present inner probe is 50 + 1 - 2 * 0.2, which is 50.6, and the outer probe is 50 + 1 + 3 * 0.2, which is 51.6. With the new names, PixelsInMm(2) is 0.4 and PixelsInMm(3) is 0.6, so the probes are 50.6 and 51.6 again. The real scale comes from the fitted view, but the arithmetic is the same for any scale.

It also matters when ScaleX is read. Today px is computed after the drawing call in both tests, and the view transform sets ScaleX on every fit. PixelsInMm reads ScaleX at each call, and the calls stand in the checks after the drawing, so they see the same scale. A constant stored in SetUp would be wrong if the drawing refits the view, which is why I do not cache it there.

The toolpath block in the last test is the hardest part to read. A loop over ten records picks its op with a nested conditional: 150 for index 0, 156 for index 6, and 152 otherwise, all with the values 3, 1 and 0. I build ten records of op 152 and then set index 0 to op 150 and index 6 to op 156. The box, the tool records and the path become three named lists that testing::Joined puts in order.

The resulting file is the same record for record: two box records, then ops 150, five times 152, 156, three times 152, then one move and three draws, 16 records in all. The order matters, because the view probably finds the tool by the position or the op of these records. The preview test keeps its own op 156 record with three zeros, since that differs from what ToolRecord gives.

Two tests join cases that have little to do with each other. The depth band test goes on to check StepWidgetValue for a range of one value, and the radius 0 test wipes the frame, rewrites line.TMP and draws a line of radius 2 from outside the view. A failure there is reported under a name that describes the other case. I split both, so the list of tests gains two names. The new one for the step widget stays in the DepthBandTest suite, which avoids any clash with a suite elsewhere that might use another fixture.

The wide line case needs no wipe once it stands alone, because SetUp fills the frame with kWhite before every test. The drawing should not depend on the earlier one either: its file begins with a move to (-500, 50), and that move sets the pen. In the depth band test a short lambda holds the five fixed arguments of DepthBandColour. The depths 0.5, 1.0 and 2.0 still expect 12, 10 and 9, so the checks that a depth equal to a level belongs to the deeper band remain.

The three namespaces are closed and opened again just before the toolpath view test, with the same names in the same order. Removing that seam leaves the test in the same scope, so it still finds WideLinesTest and the using declarations. The includes of settings_file.h and element_file_utils.h trail behind the ui headers, and I move them to the other foundation header, where the alphabetical order puts them.

No new behaviour needs pinning down here, since these are the tests themselves. What I have to verify is that each expectation still exists with the same input and the same expected value: three colours and two step values in the depth tests, the row count, the two probes of the wide line, and the probes around both tool bands. The tests of the program should pass as before, with two more of them listed.

@@ -6,13 +6,13 @@
 #include "drawing/path_position.h"
 #include "drawing/transform_fixture.h"
 #include "foundation/drawing_device.h"
+#include "foundation/element_file_utils.h"
+#include "foundation/settings_file.h"
 #include "platform/canvas.h"
 #include "support/temp_program_folder.h"
 #include "support/text_file.h"
 #include "ui/screen_palette.h"
 #include "ui/view_content.h"
-#include "foundation/settings_file.h"
-#include "foundation/element_file_utils.h"
 
 namespace zarn {
 namespace {
@@ -24,16 +24,33 @@
 
 class WideLinesTest : public testing::TransformFixture {
  protected:
+  static constexpr platform::Pixel kWhite = 0xFFFFFF;  // the frame before a test draws
+  static constexpr float kTipRadius = 1;               // of the tool in ToolRecord, in mm
+
   void SetUp() override {
     TransformFixture::SetUp();
-    platform::Framebuffer().Fill(0xFFFFFF);
+    platform::Framebuffer().Fill(kWhite);
+  }
+  // The colour of the pixel the world point falls on.
+  static platform::Pixel ColourAt(float x, float y) {
+    const platform::Point p = Pixel(x, y);
+    return platform::Framebuffer().At(p.x, p.y);
   }
   // Whether the pixel of the world point differs from the white background.
-  bool Painted(float x, float y) const {
+  static bool Painted(float x, float y) { return ColourAt(x, y) != kWhite; }
+  // How many pixels are painted in the column of the world point, from
+  // `reach` rows above it to `reach` rows below it.
+  static int PaintedRows(float x, float y, int reach) {
     const platform::Point p = Pixel(x, y);
-    return platform::Framebuffer().At(p.x, p.y) != 0xFFFFFF;
+    int rows = 0;
+    for (int dy = -reach; dy <= reach; ++dy)
+      rows += platform::Framebuffer().At(p.x, p.y + dy) != kWhite ? 1 : 0;
+    return rows;
   }
-  bool PaintedAt(int32_t x, int32_t y) const { return platform::Framebuffer().At(x, y) != 0xFFFFFF; }
+  // The length in mm of so many pixels at the present view scale.
+  static float PixelsInMm(int count) { return float(count) * (1.0f / ScaleX); }
+  // A tool record of a toolpath: shaft 3, the tip radius, Z 0.
+  static TElementRec ToolRecord(uint8_t op) { return TElementRec{op, 3, kTipRadius, 0}; }
 };
 
 TEST(SegmentReadoutTest, FourDecimalsAndTheAngleByQuadrant) {
@@ -72,10 +89,15 @@
 }
 
 TEST(DepthBandTest, LevelsSplitShallowMiddleAndDeep) {
-  EXPECT_EQ(DepthBandColour(0.5f, 12, 10, 9, 2, 1), 12);
-  EXPECT_EQ(DepthBandColour(1.0f, 12, 10, 9, 2, 1), 10);
-  EXPECT_EQ(DepthBandColour(2.0f, 12, 10, 9, 2, 1), 9);
-  // A level dialog over a range of one value keeps both levels there.
+  // Colours 12, 10 and 9 from shallow to deep, split at the depths 1 and 2.
+  const auto colour = [](float depth) { return DepthBandColour(depth, 12, 10, 9, 2, 1); };
+  EXPECT_EQ(colour(0.5f), 12);
+  EXPECT_EQ(colour(1.0f), 10);
+  EXPECT_EQ(colour(2.0f), 9);
+}
+
+// A level dialog over a range of one value keeps both levels there.
+TEST(DepthBandTest, ARangeOfOneValueKeepsTheLevelThere) {
   TStepWidget w;
   w.Value = 3, w.Min = 3, w.Max = 3, w.Step = 0.1f;
   EXPECT_EQ(StepWidgetValue(w, 1), 3.0f);
@@ -84,14 +106,13 @@
 
 TEST_F(WideLinesTest, ToolPreviewShowsTheToolWidthAlongThePath) {
   // Tool header: shaft 3, tip radius 1, no flank; plunge depth 0.
-  PutRecords("path.TMP", {TElementRec{150, 3, 1, 0}, TElementRec{156, 0, 0, 0}, Move(10, 50),
-                          Draw(90, 50), Move(10, 20), TElementRec{12, 90, 20, -1}});
+  PutRecords("path.TMP", {ToolRecord(150), TElementRec{156, 0, 0, 0}, Move(10, 50), Draw(90, 50),
+                          Move(10, 20), TElementRec{12, 90, 20, -1}});
   DrawToolPreview(Path("path.TMP"), 0, 1);
-  const float px = 1.0f / ScaleX;  // one pixel in mm
   EXPECT_TRUE(Painted(50, 50));
-  EXPECT_TRUE(Painted(50, 50 + 1 - 2 * px));   // inside the tool's radius of 1
-  EXPECT_FALSE(Painted(50, 50 + 1 + 3 * px));  // beyond it
-  EXPECT_TRUE(Painted(90 + 1 - 2 * px, 50));   // round cap at the end
+  EXPECT_TRUE(Painted(50, 50 + kTipRadius - PixelsInMm(2)));   // inside the tool's radius
+  EXPECT_FALSE(Painted(50, 50 + kTipRadius + PixelsInMm(3)));  // beyond it
+  EXPECT_TRUE(Painted(90 + kTipRadius - PixelsInMm(2), 50));   // round cap at the end
   // An op 12 above the surface after a move is a move.
   EXPECT_FALSE(Painted(50, 20));
 }
@@ -99,26 +120,17 @@
 TEST_F(WideLinesTest, WideFileOfRadiusZeroIsAOnePixelLine) {
   PutRecords("line.TMP", {Move(10, 50), Draw(90, 50)});
   DrawFileWide(Path("line.TMP"), 1, true, 0);
-  const platform::Point p = Pixel(50, 50);
-  int rows = 0;
-  for (int dy = -3; dy <= 3; ++dy) rows += PaintedAt(p.x, p.y + dy) ? 1 : 0;
-  EXPECT_EQ(rows, 1);
-  // With a radius the line is wide and starts at the window border with a
-  // round cap when its start lies outside the view.
-  platform::Framebuffer().Fill(0xFFFFFF);
+  EXPECT_EQ(PaintedRows(50, 50, 3), 1);
+}
+
+// With a radius the line is wide and starts at the window border with a
+// round cap when its start lies outside the view.
+TEST_F(WideLinesTest, WideFileFromOutsideTheViewStartsAtTheBorder) {
   PutRecords("line.TMP", {Move(-500, 50), Draw(50, 50)});
   DrawFileWide(Path("line.TMP"), 1, true, 2);
   EXPECT_TRUE(Painted(20, 51.5f));
   EXPECT_TRUE(Painted(50 + 1.5f, 50));
 }
-
-}  // namespace ZARN_UNITY_ID
-}  // namespace
-}  // namespace zarn
-
-namespace zarn {
-namespace {
-namespace ZARN_UNITY_ID {
 
 TEST_F(WideLinesTest, ViewOfWideToolpathsShowsTheCutWidth) {
   // Toolpath layer 0 shown; its block: tool tip radius 1, plunge depth 0.
@@ -128,28 +140,24 @@
   section[52] = 0;
   for (int i = 0; i < 16; ++i) section[54 + i] = i == 0 ? 1 : 0;
   WriteSection(7, section, sizeof section);
-  testing::Records path;
-  path.push_back(TElementRec{kOpBoxMin, 10, 30, 0});
-  path.push_back(TElementRec{kOpBoxMax, 90, 50, 0});
-  for (int i = 0; i < 10; ++i) path.push_back(TElementRec{uint8_t(i == 0 ? 150 : i == 6 ? 156 : 152), 3, 1, 0});
-  for (const TElementRec& r : {Move(10, 50), Draw(90, 50), Draw(90, 30), Draw(10, 30)}) path.push_back(r);
+  const testing::Records box = {TElementRec{kOpBoxMin, 10, 30, 0},
+                                TElementRec{kOpBoxMax, 90, 50, 0}};
+  testing::Records tool(10, ToolRecord(152));
+  tool[0] = ToolRecord(150);
+  tool[6] = ToolRecord(156);
+  const testing::Records path = {Move(10, 50), Draw(90, 50), Draw(90, 30), Draw(10, 30)};
   std::string name;
   ToolpathLayerFileName(0, name);
-  PutRecords(name, path);
+  PutRecords(name, testing::Joined({box, tool, path}));
   // Without the work-area fill, on the white frame the fixture leaves.
   DrawViewContent("", kViewToolpathsWide | kViewNoWorkArea, 0);
   // The path's colour inside the tool's radius, the background beyond it.
-  const float px = 1.0f / ScaleX;
-  auto at = [](float x, float y) {
-    const platform::Point p = Pixel(x, y);
-    return platform::Framebuffer().At(p.x, p.y);
-  };
-  const platform::Pixel band = at(50, 50), background = at(50, 40);
+  const platform::Pixel band = ColourAt(50, 50), background = ColourAt(50, 40);
   EXPECT_NE(band, background);
-  EXPECT_EQ(at(50, 50 + 1 - 2 * px), band);
-  EXPECT_EQ(at(50, 50 - 1 + 2 * px), band);
-  EXPECT_EQ(at(50, 50 + 1 + 3 * px), background);
-  EXPECT_EQ(at(90 + 1 - 2 * px, 40), band);
+  EXPECT_EQ(ColourAt(50, 50 + kTipRadius - PixelsInMm(2)), band);
+  EXPECT_EQ(ColourAt(50, 50 - kTipRadius + PixelsInMm(2)), band);
+  EXPECT_EQ(ColourAt(50, 50 + kTipRadius + PixelsInMm(3)), background);
+  EXPECT_EQ(ColourAt(90 + kTipRadius - PixelsInMm(2), 40), band);
 }
 
 }  // namespace ZARN_UNITY_ID
